The mesh bindings that take a Lua list from a script, namely vertices, normals, uv, colours and triangle indices, go through that list with three separately written copies of the same table check, length lookup and element loop. The copies already differ in small ways, such as when the element is popped, so a correction to one can easily miss the others. Please make the way a list is read exist once for these setters, so that only the element conversion differs. Scripts must get the same results and the same error texts as today.

ReadVectorList, ReadIndices and SetMeshColors all do the same work around a different core. Each checks that stack index 2 holds a table, takes lua_objlen as n, reserves a vector, pushes each element with lua_rawgeti, converts it and pops it. What really differs is the error text for a value that is no table, the element type, and the conversion. ReadVectorList calls its Read template argument, ReadIndices calls lua_tointeger, and SetMeshColors looks up a Color in the registry and turns it into a glm::vec4.

The repetition matters because the loop carries rules that are easy to break. Each round must leave the stack as it found it, and only keys 1 to n count. Today these rules live in three places with slightly different spellings: ReadIndices reads the element at index -1, ReadVectorList uses the absolute index from lua_gettop, and SetMeshColors pops before it tests the result. None of these is wrong, but a reader has to check each one separately.

I make the loop a template, ReadList, which takes the complete error text and a callable. The callable receives the absolute stack index of the element and its key i, and returns the converted value. The index is what a conversion needs, and the key is there because the colour error names the position of the bad entry. A plain template parameter for the callable is enough, since the lambdas are all local to this code, and std::function would only add a type-erased call per element.

Extending ReadVectorList itself is the obvious alternative, but its Read parameter is a function pointer that gets only the state and an index. A colour conversion of that shape could not say which entry failed, and the error text could not vary either. So I keep ReadVectorList with its present signature, as a thin wrapper over ReadList, and the setters that name it, such as SetMeshVertices, need no change. ReadIndices also keeps its signature and still builds its message from what.

The one difference in sequence is in the colours. At present the value is popped before c is tested, so a bad entry throws with that element already gone from the stack. With ReadList the conversion runs while the element is still there, and a throw leaves it behind. The binding table registers these setters through lua::bind::Guarded, and host exceptions become Lua errors, which unwind the stack of the failed call anyway, so the leftover value should do no harm. In return, c is read while its userdata is on the stack, so the old comment explaining why popping first is safe is no longer needed.

Two inputs show that results stay the same. For triangles given as {0, 1, 2}, ReadIndices now finds n equal to 3 and returns 0, 1, 2 with no shift, and through ReadList it returns the same three values. For colours given as a table with a Color at key 1 and the number 5 at key 2, the present loop accepts the first entry, finds no object for the second and throws "Mesh.colors: colour 2 is not a Color". The lambda receives i equal to 2 for that entry and throws the same text.

The edge cases follow from the shared loop. An empty table gives n equal to 0 and an empty vector in all three readers, as before. A value that is not a table still fails before anything is read, with "expected a table of vectors", "Mesh.colors: expected a table of colours", or the setter's name followed by ": expected a table of indices". An index entry that is not a number still reads as 0, because the lua_tointeger call is the same apart from the absolute index.

A test should pin down what a script can observe. It should assign a list of each kind and read it back, assign an empty list, pass a number where a table is expected, and put a wrong value at the second position of a colour list, comparing the message text in the failing cases. The colour list is the most useful one to cover, because it is the only reader whose conversion can throw for a single entry and whose order of popping changes.

@@ -94,23 +94,30 @@
     return b;
 }
 
-// A table of Lua vectors at keys 1 to n (argument 2).
-template <class V, V (*Read)(lua_State*, int)>
-std::vector<V> ReadVectorList(lua_State* L) {
-    if (!lua_istable(L, 2)) throw std::runtime_error("expected a table of vectors");
-    std::vector<V> out;
+// The elements at keys 1 to n of the table at stack index 2. `expected` is the error text when there
+// is no table; read(index, i) converts the element of key i, which lies at stack index `index`.
+template <class T, class ReadElement>
+std::vector<T> ReadList(lua_State* L, const std::string& expected, ReadElement read) {
+    if (!lua_istable(L, 2)) throw std::runtime_error(expected);
+    std::vector<T> out;
     // Only keys 1 to n are read; string keys and key 0 are ignored. An empty table gives an empty
     // list.
     const int n = static_cast<int>(lua_objlen(L, 2));
     out.reserve(static_cast<size_t>(n));
     for (int i = 1; i <= n; ++i) {
         lua_rawgeti(L, 2, i);
-        // The element was just pushed, so the stack top is its absolute index. Read must leave the
+        // The element was just pushed, so the stack top is its absolute index. read must leave the
         // stack as it found it, or the pop below would remove the wrong value.
-        out.push_back(Read(L, lua_gettop(L)));
+        out.push_back(read(lua_gettop(L), i));
         lua_pop(L, 1);
     }
     return out;
+}
+
+// A table of Lua vectors (argument 2).
+template <class V, V (*Read)(lua_State*, int)>
+std::vector<V> ReadVectorList(lua_State* L) {
+    return ReadList<V>(L, "expected a table of vectors", [L](int index, int) { return Read(L, index); });
 }
 
 int SetMeshVertices(lua_State* L) {
@@ -177,19 +184,12 @@
 
 // The table of indices at stack index 2 (`what` names the setter in the error).
 std::vector<int> ReadIndices(lua_State* L, const char* what) {
-    if (!lua_istable(L, 2)) throw std::runtime_error(std::string(what) + ": expected a table of indices");
-    std::vector<int> t;
-    const int n = static_cast<int>(lua_objlen(L, 2));
-    t.reserve(n);
-    for (int i = 1; i <= n; ++i) {
-        lua_rawgeti(L, 2, i);
+    return ReadList<int>(L, std::string(what) + ": expected a table of indices", [L](int index, int) {
         // Indices pass through unchanged, with no shift from Lua's counting from 1: the table's
         // keys start at 1, but an index of 0 stays 0. A value that is not a number also reads as
         // 0.
-        t.push_back(static_cast<int>(lua_tointeger(L, -1)));
-        lua_pop(L, 1);
-    }
-    return t;
+        return static_cast<int>(lua_tointeger(L, index));
+    });
 }
 
 int SetMeshTriangles(lua_State* L) {
@@ -225,21 +225,13 @@
 // colors = {Color, ...}: one colour per vertex (or none).
 int SetMeshColors(lua_State* L) {
     Mesh* m = lua::bind::detail::Self<Mesh, 0>(L);
-    if (!lua_istable(L, 2)) throw std::runtime_error("Mesh.colors: expected a table of colours");
-    std::vector<glm::vec4> colors;
-    const int n = static_cast<int>(lua_objlen(L, 2));
-    colors.reserve(static_cast<size_t>(n));
-    for (int i = 1; i <= n; ++i) {
-        lua_rawgeti(L, 2, i);
-        const LuaObject* o = LuaStatic::FindObj(L, lua_gettop(L));
+    auto colors = ReadList<glm::vec4>(L, "Mesh.colors: expected a table of colours", [L](int index, int i) {
+        const LuaObject* o = LuaStatic::FindObj(L, index);
         const engine::Color* c = o ? o->Get<engine::Color>() : nullptr;
-        // The colour can be popped before c is used, because the table at index 2 still refers to
-        // it. Popping first also keeps the stack balanced on the path that throws.
-        lua_pop(L, 1);
         if (!c) throw std::runtime_error("Mesh.colors: colour " + std::to_string(i) + " is not a Color");
         // r, g, b, a become x, y, z, w; the getter in BindMesh maps them back in the same order.
-        colors.emplace_back(c->r, c->g, c->b, c->a);
-    }
+        return glm::vec4(c->r, c->g, c->b, c->a);
+    });
     std::string error;
     if (!m->SetColors(std::move(colors), &error)) throw std::runtime_error("Mesh.colors: " + error);
     return 0;
